The session used by the clipboard tests always has its marker at frame 8, behind the default selection. So copying to the pasteboard and cutting are not checked with a marker inside the copied range. Tests should be able to choose the marker's frame. They should confirm that such a marker reaches the pasteboard relative to the selection, stays after a copy, disappears with a cut and returns on undo.

SClipboardStage always builds the same layout: a stereo ramp, one marker at frame 8 and a selection of 4 frames starting at frame 2. The selection ends before frame 6, so the marker lies outside it. A test that keeps this selection can therefore see a marker being moved, but not a marker being carried along or removed. The cut test that ends just before the empty-selection test expects markerAt() to be 4, which is the marker from frame 8 moved back by the 4 removed frames. That covers later markup, while markup inside the range goes through different handling.

What I expect for the inside case comes from the contract of CAudioEditAction. The copied markup has times relative to the range, and deleting a range deletes the markup that overlaps it. I rely on that contract, and on undo bringing the markup back together with the samples. For the marker I pick frame 4, well inside the range. Frames 2 and 6 are the borders, and whether a marker exactly at the end counts as overlapping is a separate question that I do not want to settle by guessing.

I could leave the stage alone and move the selection over frame 8 in each test. That would work, but it changes the sample range as well, and the test would no longer differ from the ordinary cut in the marker alone. An optional last constructor argument with the default 8 keeps existing constructions as they are and lets a test place the marker at 4 with the selection still at 2. The comments that mention the fixed place need to describe 8 as the default. The stage also needs a marker count, because markerAt() reads element 0 of the list and must not be called once a cut has emptied it.

With the default stage, the marker at 8 is outside frames 2 to 5, so a copy has no marker to take and a cut leaves one marker at 4. With the marker at 4, a copy should put one marker on the pasteboard at sample 2, which is 4 less the selection start, while the session keeps its own marker at 4. A cut should put one marker on the pasteboard and leave the session with a count of 0. After undo the count is 1 and the marker is at 4 again.

The count matters in the cut case for another reason too: a marker wrongly left in place would also report 4, the same number that the ordinary cut gives for its moved marker. For the copy I read the pasteboard with an action of its own and extract the markup with an offset of zero samples, so that the test pins the relative time as well as the presence of a marker. The cut test also compares the copied samples with ramp values 4 up to but not including 12, so that it shows audio and markup travelling together.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// A stereo session holding a ramp of the frames, a marker at 8 and the selection 2..6 on the given channels.
+// A stereo session holding a ramp of the frames, a marker (at 8 unless the test places it elsewhere) and the
+// selection 2..6 on the given channels.
 struct SClipboardStage : SEditSessionStage {
-    explicit SClipboardStage(UInt16 selectedChannels = 0xFFFF, UInt64 bitmap = 3, UInt64 frames = 10)
+    explicit SClipboardStage(UInt16 selectedChannels = 0xFFFF, UInt64 bitmap = 3, UInt64 frames = 10,
+                             UInt64 markerFrame = 8)
     {
         // Two values per frame: frame f holds ramp values 2f and 2f + 1.
         EXPECT_EQ(sInsertFrames(file(), sRamp(2 * frames), 0), kNoError);
         auto* marker = new CMarker;
-        marker->mTime = samples(8);
+        marker->mTime = samples(markerFrame);
         mSession->getMediaFileMetadata()->addMarker(marker);
-        // The second time is a duration: 4 frames from frame 2 end before frame 6, so the marker
-        // at 8 lies outside.
+        // The second time is a duration: 4 frames from frame 2 end before frame 6, so a marker
+        // at the default 8 lies outside.
         mSession->setSelection(samples(2), samples(4), selectedChannels, bitmap);
     }
     const CAudioDisplaySettings& settings() const { return *mSession->getAudioDisplaySettings(); }
+    size_t markerCount() const { return (size_t) mSession->getMediaFileMetadata()->getMarkers().getCount(); }
+    // Needs a marker.
     UInt64 markerAt() const { return mSession->getMediaFileMetadata()->getMarkers()[0]->mTime.getSampleCount(); }
 };
 
@@ -89,6 +93,37 @@
     // The marker was at 8, behind the removed range, and moves back by its 4 frames.
     EXPECT_EQ(stage.markerAt(), 4u);
     EXPECT_EQ(sName(stage.mSession->getUndoName()), "Cut");
+}
+
+TEST(CAudioEditActionClipboardTests, CopyingTakesAMarkerInsideTheSelectionAlongAndLeavesItInTheSession)
+{
+    SClipboardStage stage(0xFFFF, 3, 10, 4);
+    stage.mSession->startCopy();
+    ASSERT_TRUE(stage.settle());
+    CAudioEditAction reader;
+    ASSERT_EQ(reader.pasteFromClipboard(), kNoError);
+    CMediaFileMetadata copied;
+    ASSERT_EQ(reader.extractMetaInfo(copied, stage.samples(0)), kNoError);
+    ASSERT_EQ((size_t) copied.getMarkers().getCount(), 1u);
+    // Relative to the selection's start at 2.
+    EXPECT_EQ(copied.getMarkers()[0]->mTime.getSampleCount(), 2u);
+    ASSERT_EQ(stage.markerCount(), 1u);
+    EXPECT_EQ(stage.markerAt(), 4u);
+}
+
+TEST(CAudioEditActionClipboardTests, CuttingRemovesAMarkerInsideTheSelectionUntilUndo)
+{
+    SClipboardStage stage(0xFFFF, 3, 10, 4);
+    stage.mSession->startCut();
+    ASSERT_TRUE(stage.settle());
+    SClipboardInfo read = sReadClipboard();
+    ASSERT_EQ(read.mError, kNoError);
+    EXPECT_EQ(read.mSamples, sSlice(sRamp(20), 4, 12));
+    EXPECT_EQ(read.mMarkers, 1u);
+    EXPECT_EQ(stage.markerCount(), 0u);
+    stage.mSession->undo(false);
+    ASSERT_EQ(stage.markerCount(), 1u);
+    EXPECT_EQ(stage.markerAt(), 4u);
 }
 
 TEST(CAudioEditActionClipboardTests, AnEmptySelectionCopiesNoSamplesAndDeletingItOnlyMovesTheSelection)
